The "next up" screen is also meant to come before the first song when play mode is given that song's singer. The tests only exercise it for a song that the catalogue sends, so a broken first announcement would go unnoticed. Please cover the first song: the singer and the file's name are announced for the whole countdown, Space starts the song at once, and Escape ends the run without loading it. A "next up" screen that never appears should also fail the tests that wait for it within seconds, where one of them can hang today.

The two places that wait for the "next up" screen today both deal with a song that comes from the catalogue. One waits for the log line starting with "catalogue 40016 " before it looks at `NextUp().active()`. The other has a `ScriptedCatalogue` answer with "/music/b.kar" and the singer "Bo". In both, a song has already played by the time the screen appears.

The application has a second way into that screen. `PartyOptions` has a `firstSinger` field, described as the first song's singer with "next up" before it too. No catalogue answer is involved there: the singer comes from the options, and the run begins with the announcement. That is probably a separate path inside the application, so the existing cases can pass while this one is broken. If the first singer were ignored, the first song would simply start unannounced.

The second problem is how the tests wait. In the key test, the loop `while (!application->NextUp().active())` has no limit. `Run` executes `during` on the driver thread and starts its 20 s allowance only after `during` has returned. If the screen never becomes active, the loop never ends, the allowance never starts, and `Run` stays in `driver.join()` even when the application itself has finished. What should be a failed check becomes a hang.

The queue test already bounds the same wait, with a hand-written loop of 5 s. I want the new cases to wait for the screen too, so copying either form would give a third and a fourth variant. A helper in the fixture, `WaitForNextUp`, serves all four places. It returns false when the time is over, in the manner of `EventLog::WaitFor`, and takes the same default of 10 s. The queue test passes 5s, so its limit stays as it is.

Another option is to start the 20 s in `Run` before `during` is called. That does not help by itself, because the same driver thread runs `during` and then watches the clock, so a watchdog would need a third thread. It would also shorten the allowance for each test whose `during` legitimately takes time. Bounding the wait itself is smaller, and it lets the failure name the thing that did not happen. I do make the comment above `Run` say that the 20 s count from the return of `during`, since the present wording hides this.

The helper checks one thing more than the old loops: `MainWindow()` must not be 0. For a second song the window has long existed. For the first song the announcement could be active as soon as `SetParty` has run, before `Run` has made the window, and I cannot rule that out from the interface. A key posted to window 0 would be lost, and the test would then fail for a reason of its own making. Waiting for both conditions makes the key safe to post in either arrangement.

For the countdown I take the time before `SetParty({true, 1000, "Ana"})` and again when the load line for `currentSongPath` appears in the log. At least 1000 ms must lie between them. Measuring from before `SetParty` keeps the check valid whether the countdown begins there or on the first frame. I set no tight upper bound, because the opening of the window falls inside the measured time. The log wait gives up after its own 10 s anyway, so a countdown that never ends still fails.

A countdown of 1000 ms is longer than strictly needed, and that is deliberate. If the clock did start in `SetParty`, a very short countdown could pass while a slow machine is still opening the window, and `shown` would be false although nothing is wrong. One second leaves room for that and costs the suite little. After the run the test also expects `singer()` to be "Ana" and `title()` to be "a.kar", the file name of the song that the fixture starts with, since a song without title lines is announced by its file's name.

That test needs a catalogue only for its ending. The song ends by itself, the queue asks for the next one, and the answer `kCopyDataNoSong` ends the run. So I expect exactly one load line, exactly one line starting with "catalogue 40016 " and a `PlayStatus()` of 0. The single request also shows that an announced first song is still followed by the queue's normal request.

For the keys I use a countdown of 60000 ms, far beyond every wait in the test, so a load can only come from Space. With Space the expected number of load lines is one, and with Escape it is zero. In the existing key test the numbers are two and one, because there an earlier song has been loaded. I also expect no load line while the screen is up, and no line starting with "key ", since the keys belong to the "next up" screen and must not reach the karaoke screen.

In the Space case I let the scripted song last 1000000 frames. Otherwise it would be over after a few frames, and the queue would look for a catalogue that this test does not open, while `RequestQuit` arrives at about the same time. With the long song, the quit is the one thing that ends that run, and the result does not depend on which comes first.

To see the effect on a failure, suppose the application forgot to show the screen for the answer with "Bo". Under the present loop `active()` stays false and the key test never returns. With the helper, `WaitForNextUp` returns false after 10 s, the `ASSERT_TRUE` records the failure and leaves `during`, and `Run` then allows its 20 s before it asks the application to quit. If instead the option "Ana" were ignored, nothing in the present key and queue tests would notice. The new countdown test would find `shown` false and the singer missing, and the new key test would fail at its first wait.

@@ -250,7 +250,8 @@
   }
 
   // Runs the application on this thread while `during` runs on another; the
-  // application must end by itself within 20 s.
+  // application must end by itself within 20 s of `during` returning, so
+  // whatever `during` waits for needs a time limit of its own.
   std::int32_t Run(PlayerApplication& application, const std::function<void()>& during = {}) {
     std::atomic<bool> returned{false};
     std::thread driver([&] {
@@ -304,6 +305,18 @@
       if (same) return true;
     }
     return false;
+  }
+
+  // Waits until the window is open and the "next up" screen is shown, so that
+  // a key posted then reaches it; false when the time ran out.
+  static bool WaitForNextUp(const PlayerApplication& application,
+                            std::chrono::milliseconds timeout = 10s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (application.MainWindow() == 0 || !application.NextUp().active()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::vector<std::string> Lines() const { return log_.Lines(); }
@@ -559,10 +572,7 @@
                 [&] {
                   ASSERT_TRUE(log_.WaitFor(
                       [](const std::string& l) { return l.rfind("catalogue 40016 ", 0) == 0; }));
-                  for (auto until = std::chrono::steady_clock::now() + 5s;
-                       !application->NextUp().active() && std::chrono::steady_clock::now() < until;)
-                    std::this_thread::sleep_for(1ms);
-                  shown = application->NextUp().active();
+                  shown = WaitForNextUp(*application, 5s);
                   ASSERT_TRUE(log_.WaitFor("load " + synthConfigPath + " /music/b.kar"));
                   announced = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch() -
@@ -578,6 +588,33 @@
   EXPECT_EQ(application->PlayStatus(), 0);
 }
 
+// The first song comes without an answer of the catalogue: its singer is given
+// with the party's options, and is announced before anything is loaded.
+TEST_F(PlayerApplicationTest, TheFirstSingerIsAnnouncedForTheCountdownToo) {
+  ScriptedCatalogue catalogue(log_,
+                              [](host::HWND player) { SendAnswer(player, kCopyDataNoSong, {}); });
+  auto application = MakeApplication();
+  const auto started = std::chrono::steady_clock::now();
+  application->SetParty({true, 1000, "Ana"});
+  std::chrono::milliseconds untilLoaded{};
+  bool shown = false;
+  EXPECT_EQ(Run(*application,
+                [&] {
+                  shown = WaitForNextUp(*application);
+                  ASSERT_TRUE(log_.WaitFor("load " + synthConfigPath + " " + currentSongPath));
+                  untilLoaded = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - started);
+                }),
+            0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(application->NextUp().singer(), "Ana");
+  EXPECT_EQ(application->NextUp().title(), "a.kar");
+  EXPECT_GE(untilLoaded.count(), 1000);
+  EXPECT_EQ(LinesStarting("load ").size(), 1u);
+  EXPECT_EQ(LinesStarting("catalogue 40016 ").size(), 1u);
+  EXPECT_EQ(application->PlayStatus(), 0);
+}
+
 TEST_F(PlayerApplicationTest, OnTheNextUpScreenSpaceStartsAtOnceAndEscapeEnds) {
   for (const std::int32_t key : {framework::VK_SPACE, framework::VK_ESCAPE}) {
     ScriptedCatalogue catalogue(log_, [&](host::HWND player) {
@@ -589,7 +626,7 @@
     screen_->requestAtEnd = {0};
     EXPECT_EQ(Run(*application,
                   [&] {
-                    while (!application->NextUp().active()) std::this_thread::sleep_for(1ms);
+                    ASSERT_TRUE(WaitForNextUp(*application));
                     host::PostMessage(application->MainWindow(), host::WM_KEYDOWN,
                                       static_cast<host::WPARAM>(key), 0);
                     if (key == framework::VK_SPACE) {
@@ -600,6 +637,32 @@
               0);
     EXPECT_EQ(LinesStarting("load ").size(), key == framework::VK_SPACE ? 2u : 1u) << key;
     EXPECT_TRUE(LinesStarting("key ").empty()) << "the keys are the next-up screen's";
+  }
+}
+
+// The same keys before the first song: Escape then ends a run that has loaded
+// no song at all.
+TEST_F(PlayerApplicationTest, BeforeTheFirstSongSpaceStartsAtOnceAndEscapeEnds) {
+  for (const std::int32_t key : {framework::VK_SPACE, framework::VK_ESCAPE}) {
+    auto application = MakeApplication();
+    application->SetParty({true, 60000, "Ana"});
+    screen_->framesPerSong = 1000000;
+    EXPECT_EQ(Run(*application,
+                  [&] {
+                    ASSERT_TRUE(WaitForNextUp(*application));
+                    EXPECT_TRUE(LinesStarting("load ").empty()) << "loaded while announced";
+                    host::PostMessage(application->MainWindow(), host::WM_KEYDOWN,
+                                      static_cast<host::WPARAM>(key), 0);
+                    if (key == framework::VK_SPACE) {
+                      ASSERT_TRUE(log_.WaitFor("load " + synthConfigPath + " " + currentSongPath));
+                      application->RequestQuit();
+                    }
+                  }),
+              0)
+        << key;
+    EXPECT_EQ(LinesStarting("load ").size(), key == framework::VK_SPACE ? 1u : 0u) << key;
+    EXPECT_TRUE(LinesStarting("key ").empty()) << "the keys are the next-up screen's";
+    EXPECT_EQ(application->PlayStatus(), 0) << key;
   }
 }
 
